The size limit for rendered files should treat an image according to what the limit asks of it. Today an image that already fits is still read to the end and copied before its render starts. A very long, thin image can lose its short side to rounding. A filter rectangle that does not start at the image's corner can come out empty. Fitting images should render directly from their loaded pixels, while reduced ones keep at least one pixel per side and their rectangles in place. The batch should not hold the full-size pixels during a reduced render.

The loop in RenderFiles asks the delegate for GetMaximumOutputSize and takes the scaling branch whenever the answer is positive. That test only says that a limit exists, not that the image exceeds it. The comment promises that the image is scaled down and never up, and the code keeps this promise by intersecting each scaled rectangle with the unscaled one. The result has the right size, but an image that needed no work has still gone through the whole branch.

For an image within the limit, that branch costs two things. It calls FinishSourceImage first, so every row must have arrived before the render begins, although the render can wait for the rows of each tile through awaitSourceRows. It then allocates a second buffer of the same size and fills it through ScaleImageBuffer. A batch of photographs with a generous limit therefore loses the overlap of decoding and rendering, and gains nothing in return.

The second weakness is in ScaledWithin itself. Intersecting a scaled rectangle with the unscaled one is harmless only when the rectangle starts at the origin. Take a 1600 by 1200 image with a limit of 800, so that s is 0.5, and a filterRect of (400, 300, 800, 600). Scaled gives (200, 150, 400, 300). The intersection with the original rectangle is empty, and an empty intersection is stored as four zeros.

The same happens when the limit is above the image size. With a limit of 3200, s is 2, and the same filterRect scales to (800, 600, 1600, 1200), which again only touches the original at a corner. The request would receive an empty filter rectangle for an image that should not have been altered at all. Files loaded from disk probably have rectangles that cover the whole image, which would hide this, but BeginSourceImage lets a delegate return any rectangles.

The third weakness is rounding. Scaled turns each coordinate into floor(v * s + 0.5). An image of 10000 by 10 pixels with a limit of 400 has s equal to 0.04, so its bottom edge becomes floor(0.9), which is 0. The working bounds are then empty and there is nothing left to render. A one-pixel-high result of width 400 is a sensible answer to such a limit, and an empty one is not.

I start with the decision whether to reduce at all. ReductionFactor returns 1.0 when there is no limit, when the bounds are empty, or when the longer side is no longer than the limit. Otherwise it returns the limit divided by the longer side, which is always below 1. The loop enters the scaling branch only for a factor below 1.0. An image whose longer side equals the limit therefore counts as fitting, which matches the meaning of a maximum.

Once only real reductions reach the rectangle code, the intersection is no longer needed. With a factor below 1, a rectangle that starts at the origin scales to one that lies inside itself, so intersecting it changed nothing. Ordinary whole-image rectangles therefore get the same coordinates as today, except where a side used to round to nothing. Keeping ScaledWithin and passing it a different clipping rectangle would repair the offset case, but it would leave the needless copy and the lost side as they are.

The one-pixel minimum needs care for rectangles inside the image. For the bounds it is enough to push right or bottom out by one, which ReducedBounds does. For a part, that could step over the edge. In an image 1000 pixels wide with a limit of 250, a filter rectangle from x 998 to 999 has both edges scaled to 250, while the reduced image ends at 250. Extending to the right would select column 250, which does not exist.

ReducedPart therefore takes the reduced bounds and uses ClampPoint to find the nearest pixel inside them, so the example becomes 249 to 250. It adjusts only an axis that has collapsed. A rectangle that keeps pixels on both axes is returned exactly as Scaled places it, so the filterRect from the 1600 by 1200 image becomes (200, 150, 400, 300). A rectangle that was empty before the reduction stays empty and is returned as four zeros, as the intersection did.

Memory is the last point. At present the variable source stays alive beside working until the image is finished, so the loop holds the full-size pixels throughout a render that reads only the small copy. I put the buffer, the layout and the three rectangles into a SourceImage, and ReduceSourceImage replaces the buffer in it. The loop's reference to the full-size buffer then goes before the destination is allocated. A delegate that keeps its own reference would still hold the memory, but that is the delegate's choice.

Releasing the buffer there is safe with respect to the read, because the loop still calls FinishSourceImage before it reduces anything. SourceRowsWaiter is documented as empty once the source is whole, so a reduced render should have no rows to wait for. For a fitting image, FinishSourceImage now comes after the render, at the place where an image without a limit already has it. A damaged file is then found there, and the image is skipped as before.

The error paths keep their form. The reduction still runs inside the try block, so a failed allocation reports kOutOfMemory for that image and any other standard exception reports kError. ReduceSourceImage changes the SourceImage only after the new pixels exist. One difference follows from skipping the branch: a fitting image whose depth ScaleImageBuffer rejects no longer fails there, but goes to the render as it would without a limit.

I keep ScaleImageBuffer as it is, because its checks are part of its public contract and tests rely on the exceptions it throws. I also leave the Lanczos choice alone, so an image that really is reduced is resampled with the same filter as today. Nothing changes for delegates that return 0, since ReductionFactor then gives 1.0 and the loaded pixels are used directly, as they are now.

A test should use a delegate with a configurable limit. With a limit at or above the longer side, FinishSourceImage should not be called before the result buffer is begun, and the result should equal the one rendered without a limit. A 10000 by 10 source limited to 400 should give a 400 by 1 result. A case with an offset filter rectangle should confirm that the filtered area lands in the matching part of the reduced image, and a weak pointer to the source can confirm that the loop drops it before the render.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 #include "effects/WorkingImage.h"
 #include "filter/IGeneralFilter.h"
@@ -77,9 +78,57 @@
     int finished_ = 0;
 };
 
-KLRect ScaledWithin(const KLRect& rect, double s)
-{
-    return rect.Scaled(s).Intersection(rect);
+// The loaded pixels of one file and the rectangles that go with them; a size limit
+// reduces them all together.
+struct SourceImage
+{
+    std::shared_ptr<KLImageBuffer> pixels;
+    PixelLayout layout;
+    KLRect imageRect;
+    KLRect wholeImageRect;
+    KLRect filterRect;
+};
+
+// The factor that brings the longer side of bounds down to maximum; 1 when there is
+// no limit (maximum 0) or the image is within it already.
+double ReductionFactor(const KLRect& bounds, int maximum)
+{
+    const int32_t longerSide = std::max(bounds.Width(), bounds.Height());
+    if (maximum <= 0 || bounds.IsEmpty() || longerSide <= maximum)
+        return 1.0;
+    return double(maximum) / double(longerSide);
+}
+
+// The bounds of an image reduced by s (below 1). Rounding may leave nothing of a side
+// much shorter than the other; such a side keeps one pixel.
+KLRect ReducedBounds(const KLRect& bounds, double s)
+{
+    if (bounds.IsEmpty())
+        return KLRect();
+    KLRect reduced = bounds.Scaled(s);
+    reduced.right = std::max(reduced.right, reduced.left + 1);
+    reduced.bottom = std::max(reduced.bottom, reduced.top + 1);
+    return reduced;
+}
+
+// A part of an image that was reduced by s to imageBounds, reduced along with it: it
+// keeps its place in the image, and a side rounded to nothing keeps the nearest pixel
+// inside imageBounds.
+KLRect ReducedPart(const KLRect& part, double s, const KLRect& imageBounds)
+{
+    if (part.IsEmpty())
+        return KLRect();
+    KLRect reduced = part.Scaled(s);
+    const KLPoint nearest = imageBounds.ClampPoint(reduced.TopLeft());
+    if (reduced.Width() <= 0) {
+        reduced.left = nearest.x;
+        reduced.right = nearest.x + 1;
+    }
+    if (reduced.Height() <= 0) {
+        reduced.top = nearest.y;
+        reduced.bottom = nearest.y + 1;
+    }
+    return reduced;
 }
 
 template <typename T>
@@ -150,6 +199,21 @@
     return result;
 }
 
+// Replaces the pixels of image by a copy reduced by s (below 1) and takes the
+// rectangles along. The full-size pixels are let go here, before the render needs
+// memory of its own. An image that cannot be reduced is left as it was (and throws).
+void ReduceSourceImage(SourceImage& image, double s)
+{
+    const KLImageBuffer& full = *image.pixels;
+    const KLRect bounds = ReducedBounds(full.bounds, s);
+    auto reduced = std::make_shared<KLImageBuffer>(bounds, full.bytesPerChannel, full.channels);
+    Renderer::ScaleImageBuffer(*reduced, image.layout, full, image.layout, full.bounds, bounds, kResizeLanczos);
+    image.imageRect = ReducedPart(image.imageRect, s, bounds);
+    image.filterRect = ReducedPart(image.filterRect, s, bounds);
+    image.wholeImageRect = ReducedBounds(image.wholeImageRect, s);
+    image.pixels = std::move(reduced);
+}
+
 } // namespace
 
 KLResult Renderer::RenderFiles(RenderDelegate* delegate, QList<int> imageIDs)
@@ -157,42 +221,33 @@
     return RunBatch(delegate, imageIDs,
                     [delegate](const BatchSetup& batch, int id, const ParameterMap& parameters,
                                QString& errors) -> std::optional<KLResult> {
-        PixelLayout layout;
-        KLRect imageRect, wholeImageRect, filterRect;
+        SourceImage image;
         // The rows of the source may still be arriving: the render waits for the rows of
         // each tile, and the image counts as loaded only once every row has come.
-        std::shared_ptr<KLImageBuffer> source =
-            delegate->BeginSourceImage(errors, layout, imageRect, wholeImageRect, filterRect);
-        if (!source)
+        image.pixels = delegate->BeginSourceImage(errors, image.layout, image.imageRect, image.wholeImageRect,
+                                                  image.filterRect);
+        if (!image.pixels)
             return std::nullopt;
 
-        // A size limit scales the image down (never up) before the render; without one
-        // the loaded pixels are rendered from directly. An image too large for the
-        // memory left is that image's failure, not the end of the batch.
-        std::shared_ptr<KLImageBuffer> working = source;
+        // A size limit scales a larger image down before the render; without one, or
+        // when the image is within it already, the loaded pixels are rendered from
+        // directly. An image too large for the memory left is that image's failure, not
+        // the end of the batch.
         std::shared_ptr<KLImageBuffer> destination;
         try {
-            const int maximum = delegate->GetMaximumOutputSize();
-            if (maximum > 0) {
+            const double reduction = ReductionFactor(image.pixels->bounds, delegate->GetMaximumOutputSize());
+            if (reduction < 1.0) {
                 // Scaling reads every row.
                 if (!delegate->FinishSourceImage(errors))
                     return std::nullopt;
-                const double s =
-                    double(maximum) / double(std::max(source->bounds.Width(), source->bounds.Height()));
-                const KLRect workingBounds = ScaledWithin(source->bounds, s);
-                imageRect = ScaledWithin(imageRect, s);
-                wholeImageRect = ScaledWithin(wholeImageRect, s);
-                filterRect = ScaledWithin(filterRect, s);
-                working = std::make_shared<KLImageBuffer>(workingBounds, source->bytesPerChannel, source->channels);
-                Renderer::ScaleImageBuffer(*working, layout, *source, layout, source->bounds, workingBounds,
-                                           kResizeLanczos);
+                ReduceSourceImage(image, reduction);
             }
             // The stand-alone host has no selection, and a plug-in's selection belongs
             // to its own image, not to a file of a batch: the render gets no mask.
             const QSize outputSize = batch.filter->GetOutputSize(
-                0, parameters, QSize(working->bounds.Width(), working->bounds.Height()));
+                0, parameters, QSize(image.pixels->bounds.Width(), image.pixels->bounds.Height()));
             destination = std::make_shared<KLImageBuffer>(KLRect(0, 0, outputSize.width(), outputSize.height()),
-                                                          working->bytesPerChannel, working->channels);
+                                                          image.pixels->bytesPerChannel, image.pixels->channels);
             // Tens of megabytes of fresh memory, first touched by the tiles' delivery.
             PreferHugePages(destination->data, size_t(destination->rowBytes) * size_t(destination->bounds.Height()));
         } catch (const std::bad_alloc&) {
@@ -207,8 +262,8 @@
             return KLResult(KLResult::kError);
         }
 
-        RenderRequest request(nullptr, delegate, batch.filter, 1.0, true, parameters, layout, imageRect, filterRect,
-                              wholeImageRect, kRenderPurposeFinal, working, destination);
+        RenderRequest request(nullptr, delegate, batch.filter, 1.0, true, parameters, image.layout, image.imageRect,
+                              image.filterRect, image.wholeImageRect, kRenderPurposeFinal, image.pixels, destination);
         // The image's own grain, the one its strip thumbnail shows.
         request.randomValue = batch.host->GetImageOption(id);
         // The destination is this image's own, saved only once the render has succeeded.
@@ -220,8 +275,9 @@
             request.tileDelivered = [&finishedRows, delegate](const KLRect& tile) {
                 delegate->ResultRowsFinished(finishedRows.Add(tile));
             };
-        // Only a source still being read has rows to wait for; a whole one renders as
-        // it always has (its tiles in the split's order).
+        // Only a source still being read has rows to wait for, whether or not a size
+        // limit is set; a whole one, as every reduced one is, renders as it always has
+        // (its tiles in the split's order).
         request.sourceRowsOnAnyThread = delegate->SourceRowsWaiter();
         if (request.sourceRowsOnAnyThread)
             request.awaitSourceRows = [delegate](const KLRect& rows) { return delegate->AwaitSourceRows(rows.bottom); };
